When an amount is refused, the message quotes the rejected text exactly as it came. If that text holds a no-break space, a line break, a zero-width character or a digit from another script, the quote can look like a perfectly good number, or break the message across lines. A very long value floods the message. Make these refusals legible: such characters should be spelled out in Russian or by code, and values over 40 characters should be shortened, with their full length stated. Which texts count as amounts must not change, and refusals of ordinary short values must keep their present wording.

notAmountText builds the refusal for a value that is no amount in kopecks. It puts place, field and text into one sentence and quotes text between double quotes just as it came. For a value like 12.5 that is enough, because the person reading the message sees the point and understands the refusal. The trouble starts when the reason for the refusal cannot be seen in the quote.

isAmount accepts only the characters from '0' to '9' after an optional minus, and at most 18 of them. So it rejects a no-break space, a line feed, a zero-width space or a fullwidth digit, which is right. However, the message then shows something that looks like a valid number and says that it is not a sum. A number copied from a spreadsheet or a web page easily carries such a character, so this is a realistic input and not a curiosity.

Take a Sum that consists of 1250 followed by a line feed. Today the quote opens, shows 1250, and the closing quote lands on the next line together with the rest of the sentence. With the new code the quoted part reads "1250[перевод строки]" and the sentence stays on one line. Similarly, 1 and 000 joined by a no-break space are quoted today with what looks like a plain blank, and will be quoted as "1[неразрывный пробел]000".

Length is the second problem. Nothing in notAmountText bounds text, so a field that holds several thousand characters by mistake produces a message of several thousand characters, and the explanation after the quote is pushed out of sight. An amount has at most 18 digits, so the first 40 characters are plenty to recognise the value. For a text of 60 sevens the new message quotes 40 of them, then an ellipsis, and adds (символов: 60) after the closing quote. A text of exactly 40 characters is still quoted whole.

I want to do this inside notAmountText and not at its callers. The payment messages and the packet code both call it with raw field text, and checkAmount probably takes its reasons from it as well. If each caller cleaned its own text, the rules would drift apart, and a new caller would forget them. The signature stays as it is, so every present call compiles and simply gets the better quote.

Another option is to be lenient: trim the text or drop no-break spaces before the check. I reject that. What isAmount accepts is presumably tied to what may be written into a document, and a value that the program silently reads differently from its text is worse than a refusal. This work is therefore only about how a refusal is worded, and the set of accepted amounts stays the same.

A third option is to append the precise reason to every refusal, such as the position of the first wrong character. That would alter the wording for simple values too, where the present sentence already does its job, and tests or users may rely on that wording. I prefer to leave the sentence untouched for short values made of ordinary characters. For -5, 12.5 or abc, the quoted part and the rest of the message come out exactly as now, and an empty text still gives an empty pair of quotes.

The decision about a character goes into readsAsItself. A plain blank and the ASCII digits stand for themselves. Anything else must be printable according to QChar, must not be whitespace, and must not be a decimal digit of another script. The zero-width space and the soft hyphen are format characters, so isPrint is false for them, while the no-break space is caught by isSpace. Letters, points, commas and signs pass unchanged, so Cyrillic words in a field remain readable.

Since both the check and the quote now need to know what an amount's digit is, I move the range comparison from isAmount into isAmountDigit and use it in both places. The comparison keeps the same bounds, only negated, so isAmount returns what it returns today. QChar::isDigit alone would be wrong there, because it also accepts digits of other scripts. That difference is exactly what the message has to point out, so a fullwidth five is quoted as [цифра 5, U+FF15].

For the characters most likely to turn up I give Russian names, because an operator can act on "неразрывный пробел" but hardly on a code. All others fall back to U+ and at least four hexadecimal digits. A run of the same character is written once with a count, for example [табуляция ×3], so a value padded with tabs does not become a wall of names. The surrogate halves of a character outside the basic plane are not printable on their own, so each is written as its code. That looks a little raw, but it also means that cutting at 40 can never leave half of a pair in the message.

There are two small details to keep in mind. The stated length counts QString units of the original text, not of the expanded quote, because the original is what the user has to correct. Also, a field that literally contains square brackets could resemble an expanded character. I accept that ambiguity, since the value is refused either way and escaping brackets would change the wording for visible characters. The multi-argument form of arg stays, so a percent sign inside the value is still not taken for a placeholder.

A test should pin the wording for 12.5 and for an empty text, so that the common case cannot drift. It should then cover a trailing line feed, an inner no-break space, three tabs in a row, a fullwidth digit, and an unnamed control character such as U+0001. For the length, texts of 40 and 41 characters fix the boundary: the first is quoted whole without a count, and the second gets the ellipsis and (символов: 41). Finally, isAmount should still refuse a fullwidth digit and accept 18 ASCII digits but not 19.

@@ -3,13 +3,65 @@
  * in kopecks given as text. CElementLimit lowers the limit for its lifetime and restores the value
  * it found, so nested limits unwind in reverse order. isAmount underlies readAmount and
  * checkAmount; CAmountTotal reads each item through readAmount, keeps the first failing item, and
- * uses overflow-checked sums, so its total is either exact or marked uncounted.
+ * uses overflow-checked sums, so its total is either exact or marked uncounted. notAmountText
+ * quotes a refused text legibly: characters that cannot be seen, or that pass for others, are
+ * spelled out in brackets, and a long text is shortened.
  */
 #include "model/limits.h"
 
 namespace {
 
 int currentElementLimit = kMaxElements;
+
+// Most characters of a refused text that a message quotes. An amount has 18 digits at most, so
+// this is enough to recognise the value.
+constexpr int kShownCharacters = 40;
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAmountDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether a reader of a message sees which character this is. Blanks other than the plain one,
+// control and format characters and the digits of other scripts do not pass. Nor does half of a
+// surrogate pair, so a shortened text never ends in a bare half.
+bool readsAsItself(QChar character)
+{
+    if (character == QLatin1Char(' ') || isAmountDigit(character))
+        return true;
+    return character.isPrint() && !character.isSpace() && !character.isDigit();
+}
+
+// The name of a character that does not read as itself; its code when it has no name here.
+QString characterName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:
+        return QStringLiteral("табуляция");
+    case 0x000A:
+        return QStringLiteral("перевод строки");
+    case 0x000D:
+        return QStringLiteral("возврат каретки");
+    case 0x00A0:
+        return QStringLiteral("неразрывный пробел");
+    case 0x00AD:
+        return QStringLiteral("мягкий перенос");
+    case 0x200B:
+        return QStringLiteral("пробел нулевой ширины");
+    case 0x202F:
+        return QStringLiteral("узкий неразрывный пробел");
+    case 0xFEFF:
+        return QStringLiteral("метка порядка байтов");
+    default:
+        break;
+    }
+    const QString code = QStringLiteral("U+")
+        + QString::number(int(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (character.isDigit())
+        return QStringLiteral("цифра %1, %2").arg(character.digitValue()).arg(code);
+    return code;
+}
 
 } // namespace
 
@@ -45,7 +97,7 @@
     if (digits < 1 || digits > 18)
         return false;
     for (int i = start; i < text.size(); ++i)
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+        if (!isAmountDigit(text.at(i)))
             return false;
     return true;
 }
@@ -62,10 +114,43 @@
     return true;
 }
 
+namespace {
+
+// A refused text as a message quotes it; a run of one unseen character is named once, with its
+// count: "12[табуляция ×3]".
+QString shownText(const QString &text)
+{
+    const int shown = qMin(int(text.size()), kShownCharacters);
+    QString result;
+    int i = 0;
+    while (i < shown) {
+        const QChar character = text.at(i);
+        const int first = i++;
+        if (readsAsItself(character)) {
+            result += character;
+            continue;
+        }
+        while (i < shown && text.at(i) == character)
+            ++i;
+        const QString name = characterName(character);
+        result += i - first > 1 ? QStringLiteral("[%1 ×%2]").arg(name).arg(i - first)
+                                : QStringLiteral("[%1]").arg(name);
+    }
+    if (shown < text.size())
+        result += QStringLiteral("…");
+    return result;
+}
+
+} // namespace
+
 QString notAmountText(const QString &place, const QString &field, const QString &text)
 {
-    return QStringLiteral("%1: %2 \"%3\" — не сумма в копейках (нужно целое число от 1 до 18 цифр, без знака).")
-        .arg(place, field, text);
+    // The length is that of the text itself, and is given only when the quote is shortened.
+    const QString length = text.size() > kShownCharacters
+        ? QStringLiteral(" (символов: %1)").arg(text.size())
+        : QString();
+    return QStringLiteral("%1: %2 \"%3\"%4 — не сумма в копейках (нужно целое число от 1 до 18 цифр, без знака).")
+        .arg(place, field, shownText(text), length);
 }
 
 void checkAmount(const QString &place, const QString &field, const QString &text, const CAmountReport &report)
